On POSIX, MultiByteToWide accepts only the ANSI code page value and UTF-8, so text labelled Windows-1252 or ISO 8859-1 by code page number (1252, 28591) fails with error 87. Accept both numbers, converting as Windows does, so portable callers can name these encodings explicitly.

The guard in MultiByteToWide lets through just kCodePageAnsi and kCodePageUtf8, and any other number gives kWin32InvalidParameter. Yet the loop already decodes Windows-1252, because that is what kCodePageAnsi means here: bytes from 0x80 to 0x9F go through kCp1252High, and other bytes map to their own value. A caller who knows the text is Windows-1252 and passes 1252 is therefore refused, although the table is at hand. ISO 8859-1, number 28591, needs even less, since each byte is the code point of the same value. The conversion is meant to give portable callers the same results as Windows, where both numbers are ordinary code pages.

I keep the two numbers as constants local to this file and put the single-byte rule into one small function. The guard and the loop then share one decision about whether the page is single-byte. Rewriting 1252 to kCodePageAnsi on entry would cover that number, but 28591 must bypass the table, so it needs a branch anyway. Treating 28591 as another name for 1252 would be wrong, because the two differ between 0x80 and 0x9F.

Take the text consisting of byte 0x9F and its NUL, with a buffer of two units. Today both 1252 and 28591 return 0 with win32Error 87. Afterwards 1252 returns 2 with units 0x0178 and 0, the same as kCodePageAnsi gives, while 28591 returns 2 with units 0x009F and 0. The NUL still decodes to 0.

A zero bufferUnits is still refused with 87, and so is a page such as 437. The file search passes kCodePageUtf8, which still reaches decodeUtf8. The string utilities choose from their own kCodePages array, so they probably gain nothing until someone adds an entry there. A test should pin down 0x9F under both numbers, a byte from 0xA0 upwards that agrees between them, and 437 still failing with 87.

@@ -17,6 +17,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Single-byte code pages accepted by their own numbers, besides kCodePageAnsi.
+constexpr uint32_t kCodePage1252 = 1252;     // Windows-1252, whatever the ANSI code page is
+constexpr uint32_t kCodePageLatin1 = 28591;  // ISO 8859-1
+
+bool isSingleByte(uint32_t codePage) {
+  return codePage == kCodePageAnsi || codePage == kCodePage1252 || codePage == kCodePageLatin1;
+}
+
+// Decodes one byte of a single-byte code page. In ISO 8859-1 each byte is the code point of the
+// same value; Windows-1252 differs from it only in the bytes 0x80 to 0x9F.
+uint32_t decodeSingleByte(uint32_t codePage, unsigned char byte) {
+  if (codePage != kCodePageLatin1 && byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+  return byte;
+}
 
 // Writes units to a bounded buffer; remembers when the buffer ran out.
 class tUnitWriter {
@@ -80,7 +95,8 @@
 
 uint32_t MultiByteToWide(uint32_t codePage, const char* text, char16_t* buffer, uint32_t bufferUnits,
                          uint32_t& win32Error) {
-  if (bufferUnits == 0 || (codePage != kCodePageAnsi && codePage != kCodePageUtf8)) {
+  const bool singleByte = isSingleByte(codePage);
+  if (bufferUnits == 0 || (!singleByte && codePage != kCodePageUtf8)) {
     return fail(win32Error, kWin32InvalidParameter);
   }
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
@@ -90,8 +106,8 @@
   for (;;) {
     uint32_t codePoint;
     uint32_t length = 1;
-    if (codePage == kCodePageAnsi) {
-      codePoint = (*at >= 0x80 && *at < 0xA0) ? kCp1252High[*at - 0x80] : *at;
+    if (singleByte) {
+      codePoint = decodeSingleByte(codePage, *at);
     } else {
       length = decodeUtf8(at, codePoint);
       if (length == 0) {
